The paint brush tests leave gaps in what they pin down. Erasing, the mark left by the first Shift press and the empty area beside a stroke are probed at full size, but not in the copy made for the display scale. Nothing covers a stroke that crosses or retraces itself, strokes of other opacities, white laid over existing paint, a straight line that continues earlier painting, or a picture made smaller. Cover these cases, probing both copies of the mask, so that a fault in stroke merging or in the display copy is caught. Keep the existing checks as strict as they are.

The tests already have the right tools: `full` reads a pixel of the full-size mask and `scaled` reads the same image point from the copy at `maskScale()`. What is missing is consistent use of the second one. The probe beside a finished stroke, the probe after the first Shift press and the erase check ask only `full`. A display copy that kept stray pixels at those points, or erased in the wrong colour, would pass them.

The second gap is in the shapes painted. The strokes around these places are single straight runs made by `stroke`, and the second stroke in the overlap test only crosses a stroke that has already ended. `SelectionPaint` promises that the segments of one stroke are merged by keeping the larger alpha, and that the merged stroke is laid over the mask as it was when the stroke began. A path that crosses itself at a distance, or goes back over itself, tests that promise much harder than a straight run does.

The values show why. With `kOpacity` at 0.33, a stroke that crosses itself must still read 0.33 at the crossing. If the segments were composited source-over instead, the crossing would read 1 - 0.67 * 0.67, which is about 0.551. A straight run never returns to a spot it left long before, so a merge that went wrong only on returning could escape it. The looped path asserts 0.33 at the crossing and at the corners.

Retracing over an earlier stroke is a related case. One stroke over another gives about 0.551 where they meet, and going back and forth within the second stroke must not change that. If each drag event were laid over the result of the previous one, the second pass would already give about 0.699. I therefore probe after each drag while the button is still down, and once more after the release, because the tool shows the stroke during the drag and writes it into the mask only at the release.

To probe both copies without writing each check twice, I give the `Brush` fixture two small checks, `expectAlpha` and `expectEmpty`. The first uses 0.005 at full size and 0.01 in the display copy, the same bounds as the overlap checks it replaces. The second demands exactly zero at full size, so the `EXPECT_EQ` checks that move to it lose nothing, and it allows 0.01 in the display copy. Because a failure is now reported from inside the fixture, the message names the copy and the image point.

I considered comparing whole rendered masks, one scaled down against the other. That would need an allowance for edge pixels, where painting at a small size and resampling a large picture legitimately differ. Point probes well inside or well outside a stroke avoid that question, and they match how these tests already work.

The overlap formula also moves into a helper, `alphaOver`, since several cases now need it and one of them uses two different opacities. A stroke at 0.6 crossed by one at 0.2 must give 1 - 0.4 * 0.8, that is 0.68, while each arm keeps its own value away from the crossing. A third stroke at opacity 1 must read 1 where it crosses the first. This shows that changing the opacity affects later strokes and leaves earlier ones alone.

Erasing is checked today on an empty part of the mask, where white at 0.33 simply gives red equal to alpha. Over paint, a partial erase gives a grey whose stored value may depend on the colour space used for rendering, and I do not want to assert a number that rests on that. At full opacity the question goes away: white covers black completely, so red and alpha are both 1. Painting again at full opacity after Option is let go must bring red back to 0. I add the display copy to the existing partial check as well.

Line mode has a single line in its present test, and that line starts where the first press was recorded. Continuing from the end of a line is not exercised. A third Shift press at (180, 20) must draw from (180, 80), so (180, 45) is painted, while (100, 20) stays empty. If the tool kept starting at the first recorded point (20, 20), the line would run through (100, 20) and both probes would fail.

A line should also start from the end of a freehand stroke, because the tool records where the last segment ended whatever kind of segment it was. I paint freehand to (100, 20), press Shift at (100, 80) and expect the vertical line between them. Once Shift is let go, a new stroke must begin at its own press, so the midpoint between the old end and the new press, (140, 50), must be empty. The ordinary two-stroke test gets the same kind of probe at (140, 30).

The size test only enlarges the picture, although the size setter also promises to cut painted pixels to a smaller extent. I shrink a painted 200 by 100 mask to 120 by 100, check the extents of both copies, and then grow it back. The paint at (60, 50) must survive both steps, and (150, 50) must be empty because its pixels were cut away. The display copy is resampled here, so I allow it 0.02, the bound the present test uses after a scale change.

After the mask has been enlarged and rescaled, nothing is painted into it today. I add a stroke in the new area, at (250, 90), and check that the old paint at (60, 50) is still there at its single density. That catches a rebuilt copy that keeps the pixels for display but starts the next stroke from an empty base.

The fixture paints at a display scale of 0.5 unless told otherwise, so I also run the crossing strokes at 0.25 and 0.75. At 0.25 the 20-pixel brush is only 5 pixels wide in the display copy, so the probes need care. With the stroke centred on y = 50, the probe at y = 54 falls one display pixel from the centre line, against a radius of 2.5, and is safely inside. The empty probe at (60, 80) is far outside at all three scales.

The new expectations rest on the documented behaviour of the tool and on values the present checks already establish, so I expect them to hold for the brush as it stands; running the suite still has to confirm that. I leave the probes taken while Command is held as they are, and extend only the check after that release to both copies. No production code needs to change.

@@ -1,5 +1,6 @@
 // The paint brush: strokes laid into the 16-bit mask at full size and at the display scale, probed
-// pixel by pixel (a stroke's density is its opacity however many events made it), line mode,
+// pixel by pixel in both copies (a stroke's density is its opacity however many events made it and
+// however often it crosses itself), strokes of several opacities and at several scales, line mode,
 // erasing, strokes over earlier strokes, the mask kept across size and scale changes, the keys with
 // the width's bounds, and the brush cursor.
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     {
         return citest::samplePixel(tool->maskImageAtScale(tool->maskScale()), int(x * tool->maskScale()), int(y * tool->maskScale()));
     }
+    // The alpha at an image point in both copies of the mask.
+    void expectAlpha(double x, double y, double alpha, double scaledTolerance = 0.01) const
+    {
+        EXPECT_NEAR(full(x, y).a, alpha, 0.005) << "full size at " << x << "," << y;
+        EXPECT_NEAR(scaled(x, y).a, alpha, scaledTolerance) << "scale " << tool->maskScale() << " at " << x << "," << y;
+    }
+    // Nothing painted at an image point in either copy.
+    void expectEmpty(double x, double y) const
+    {
+        EXPECT_EQ(full(x, y).a, 0) << "full size at " << x << "," << y;
+        EXPECT_NEAR(scaled(x, y).a, 0, 0.01) << "scale " << tool->maskScale() << " at " << x << "," << y;
+    }
+    // The modifier keys now held, as the canvas reports them.
+    void holdKeys(quint64 flags) { tool->flagsChanged(InputEvent::flagsChanged(flags)); }
     void stroke(Point from, Point to, int events, quint64 flags = 0)
     {
         pointer.press(*tool, from, flags);
@@ -47,6 +62,9 @@
 };
 
 constexpr double kOpacity = SelectionPaint::kDefaultBrushOpacity;
+
+// The alpha where one stroke lies over another (source-over).
+constexpr double alphaOver(double upper, double lower) { return 1 - (1 - upper) * (1 - lower); }
 
 }  // namespace
 
@@ -60,7 +78,7 @@
     EXPECT_EQ(f.tool->maskImage().extent(), Rect(0, 0, 200, 100));
     EXPECT_EQ(f.tool->maskImageAtScale(0.5).extent(), Rect(0, 0, 100, 50));
     EXPECT_TRUE(f.tool->maskImageAtScale(0.51).isNull());
-    EXPECT_EQ(f.full(50, 50).a, 0);
+    f.expectEmpty(50, 50);
     EXPECT_FALSE(f.tool->previousPoint());
     // Before a content size there is no mask and painting changes nothing.
     auto bare = SelectionPaint::cropMarkerForView(nullptr);
@@ -104,7 +122,56 @@
         }
     }
     // Beside the stroke nothing.
-    EXPECT_EQ(fine.full(100, 70).a, 0);
+    coarse.expectEmpty(100, 70);
+    fine.expectEmpty(100, 70);
+}
+
+TEST(SelectionPaint, AStrokeThatCrossesItselfKeepsItsDensity)
+{
+    // One stroke round a loop and across its own beginning.
+    Brush f;
+    f.pointer.press(*f.tool, Point(40, 30));
+    for (const Point& corner : {Point(160, 30), Point(160, 85), Point(100, 85), Point(100, 10)})
+        f.pointer.dragInSteps(*f.tool, corner, 4);
+    f.expectAlpha(100, 30, kOpacity);  // the crossing, with the button still down
+    f.pointer.release(*f.tool);
+    for (const Point& p : {Point(100, 30), Point(160, 30), Point(160, 85), Point(100, 85), Point(60, 30), Point(100, 60)})
+        f.expectAlpha(p.x, p.y, kOpacity);
+    // Inside the loop nothing.
+    f.expectEmpty(130, 57);
+}
+
+TEST(SelectionPaint, EachStrokeKeepsTheOpacityItWasPaintedWith)
+{
+    Brush f;
+    f.tool->setBrushOpacity(0.6);
+    f.stroke(Point(20, 50), Point(180, 50), 8);
+    f.tool->setBrushOpacity(0.2);
+    f.stroke(Point(100, 10), Point(100, 90), 8);
+    f.expectAlpha(60, 50, 0.6);
+    f.expectAlpha(100, 20, 0.2);
+    f.expectAlpha(100, 50, alphaOver(0.2, 0.6));
+    // An opaque stroke hides what is under it.
+    f.tool->setBrushOpacity(1);
+    f.stroke(Point(150, 10), Point(150, 90), 8);
+    f.expectAlpha(150, 20, 1);
+    f.expectAlpha(150, 50, 1);
+}
+
+TEST(SelectionPaint, BothCopiesAgreeAtSeveralDisplayScales)
+{
+    for (double scale : {0.25, 0.5, 0.75}) {
+        Brush f(scale);
+        f.stroke(Point(20, 50), Point(180, 50), 8);
+        f.stroke(Point(100, 10), Point(100, 90), 8);
+        for (double x : {40.0, 160.0}) {
+            f.expectAlpha(x, 50, kOpacity);
+            f.expectAlpha(x, 54, kOpacity);
+        }
+        f.expectAlpha(100, 20, kOpacity);
+        f.expectAlpha(100, 50, alphaOver(kOpacity, kOpacity));
+        f.expectEmpty(60, 80);
+    }
 }
 
 TEST(SelectionPaint, StrokesLieOverEarlierStrokesAndEraseInWhite)
@@ -113,10 +180,11 @@
     f.stroke(Point(20, 50), Point(180, 50), 8);
     // A second stroke across the first: source-over of two strokes where they cross.
     f.stroke(Point(100, 10), Point(100, 90), 8);
-    const double twice = 1 - (1 - kOpacity) * (1 - kOpacity);
-    EXPECT_NEAR(f.full(100, 50).a, twice, 0.005);
-    EXPECT_NEAR(f.scaled(100, 50).a, twice, 0.01);
-    EXPECT_NEAR(f.full(100, 20).a, kOpacity, 0.005);
+    const double twice = alphaOver(kOpacity, kOpacity);
+    f.expectAlpha(100, 50, twice);
+    f.expectAlpha(100, 20, kOpacity);
+    // The second stroke starts at its own press: nothing joins it to the end of the first.
+    f.expectEmpty(140, 30);
 
     // With Option held the brush paints white.
     f.tool->flagsChanged(InputEvent::flagsChanged(appkit::kOptionKeyMask));
@@ -125,6 +193,9 @@
     const citest::Rgba erased = f.full(45, 80);
     EXPECT_NEAR(erased.a, kOpacity, 0.005);
     EXPECT_NEAR(erased.r, erased.a, 1e-3);  // premultiplied white
+    const citest::Rgba erasedScaled = f.scaled(45, 80);
+    EXPECT_NEAR(erasedScaled.a, kOpacity, 0.01);
+    EXPECT_NEAR(erasedScaled.r, erasedScaled.a, 1e-3);
     // Command shows the current stroke alone while it is painted; the release keeps both.
     f.tool->flagsChanged(InputEvent::flagsChanged(0));
     f.pointer.press(*f.tool, Point(20, 20), appkit::kCommandKeyMask);
@@ -132,7 +203,49 @@
     EXPECT_EQ(f.full(100, 50).a, 0);
     EXPECT_NEAR(f.full(30, 20).a, kOpacity, 0.005);
     f.pointer.release(*f.tool, appkit::kCommandKeyMask);
-    EXPECT_NEAR(f.full(100, 50).a, twice, 0.005);
+    f.expectAlpha(100, 50, twice);
+    f.expectAlpha(30, 20, kOpacity);
+}
+
+TEST(SelectionPaint, AStrokeIsLaidOverTheMaskItBeganWith)
+{
+    Brush f;
+    f.stroke(Point(20, 50), Point(180, 50), 8);
+    // Going back and forth over the first stroke adds one stroke's density, at every step.
+    const double twice = alphaOver(kOpacity, kOpacity);
+    f.pointer.press(*f.tool, Point(100, 20));
+    for (double y : {80.0, 20.0, 80.0}) {
+        f.pointer.drag(*f.tool, Point(100, y));
+        f.expectAlpha(100, 50, twice);
+    }
+    f.pointer.release(*f.tool);
+    f.expectAlpha(100, 50, twice);
+    f.expectAlpha(100, 25, kOpacity);
+}
+
+TEST(SelectionPaint, ErasingAtFullOpacityTurnsPaintWhite)
+{
+    Brush f;
+    f.tool->setBrushOpacity(1);
+    f.stroke(Point(20, 50), Point(180, 50), 8);
+    f.holdKeys(appkit::kOptionKeyMask);
+    f.stroke(Point(100, 10), Point(100, 90), 8, appkit::kOptionKeyMask);
+    for (const citest::Rgba& white : {f.full(100, 50), f.scaled(100, 50)}) {
+        EXPECT_NEAR(white.a, 1, 0.01);
+        EXPECT_NEAR(white.r, 1, 0.01);
+    }
+    for (const citest::Rgba& black : {f.full(40, 50), f.scaled(40, 50)}) {
+        EXPECT_NEAR(black.a, 1, 0.01);
+        EXPECT_NEAR(black.r, 0, 0.01);
+    }
+    // With Option let go the brush paints black again, over the white too.
+    f.holdKeys(0);
+    EXPECT_FALSE(f.tool->eraseBrush());
+    f.stroke(Point(100, 20), Point(100, 80), 6);
+    for (const citest::Rgba& again : {f.full(100, 50), f.scaled(100, 50)}) {
+        EXPECT_NEAR(again.a, 1, 0.01);
+        EXPECT_NEAR(again.r, 0, 0.01);
+    }
 }
 
 TEST(SelectionPaint, ShiftDrawsAStraightLineFromTheLastPoint)
@@ -143,7 +256,8 @@
     // The first press ever only records where the line starts.
     f.pointer.press(*f.tool, Point(20, 20), appkit::kShiftKeyMask);
     f.pointer.release(*f.tool, appkit::kShiftKeyMask);
-    EXPECT_EQ(f.full(20, 20).a, 0);
+    f.expectEmpty(20, 20);
+    EXPECT_EQ(f.tool->previousPoint(), Point(20, 20));
     f.pointer.press(*f.tool, Point(180, 80), appkit::kShiftKeyMask);
     f.pointer.release(*f.tool, appkit::kShiftKeyMask);
     for (double t : {0.0, 0.5, 1.0}) {
@@ -151,7 +265,32 @@
         EXPECT_NEAR(f.full(p.x, p.y).a, kOpacity, 0.005) << t;
         EXPECT_NEAR(f.scaled(p.x, p.y).a, kOpacity, 0.01) << t;
     }
-    EXPECT_EQ(f.full(20, 80).a, 0);
+    f.expectEmpty(20, 80);
+    // The next line starts where this one ended, not at the first press.
+    EXPECT_EQ(f.tool->previousPoint(), Point(180, 80));
+    f.pointer.press(*f.tool, Point(180, 20), appkit::kShiftKeyMask);
+    f.pointer.release(*f.tool, appkit::kShiftKeyMask);
+    f.expectAlpha(180, 45, kOpacity);
+    f.expectEmpty(100, 20);
+}
+
+TEST(SelectionPaint, AStraightLineContinuesAFreehandStroke)
+{
+    Brush f;
+    f.stroke(Point(20, 20), Point(100, 20), 5);
+    EXPECT_EQ(f.tool->previousPoint(), Point(100, 20));
+    f.holdKeys(appkit::kShiftKeyMask);
+    f.pointer.press(*f.tool, Point(100, 80), appkit::kShiftKeyMask);
+    f.pointer.release(*f.tool, appkit::kShiftKeyMask);
+    f.expectAlpha(60, 20, kOpacity);
+    f.expectAlpha(100, 60, kOpacity);
+    f.expectEmpty(60, 50);
+    // With Shift let go a stroke starts at its own press again.
+    f.holdKeys(0);
+    EXPECT_FALSE(f.tool->lineModeEnabled());
+    f.stroke(Point(180, 20), Point(180, 60), 4);
+    f.expectAlpha(180, 40, kOpacity);
+    f.expectEmpty(140, 50);
 }
 
 TEST(SelectionPaint, TheMaskSurvivesSizeAndScaleChanges)
@@ -173,9 +312,27 @@
     EXPECT_EQ(f.tool->maskImageAtScale(0.25).extent(), Rect(0, 0, 75, 30));
     EXPECT_NEAR(f.scaled(60, 50).a, kOpacity, 0.02);
     EXPECT_EQ(f.scaled(200, 50).a, 0);
+    // Painting goes on in the rebuilt copies and keeps what they hold.
+    f.stroke(Point(220, 90), Point(280, 90), 4);
+    f.expectAlpha(250, 90, kOpacity);
+    f.expectAlpha(60, 50, kOpacity, 0.02);
     // The model sees the same through its interface.
     const IFPaintMarker& model = *f.tool;
     EXPECT_TRUE(model.maskImageAtScale(0.25).isSameImage(f.tool->maskImageAtScale(0.25)));
+}
+
+TEST(SelectionPaint, ASmallerPictureCutsTheMaskForGood)
+{
+    Brush f;
+    f.stroke(Point(20, 50), Point(180, 50), 8);
+    f.tool->setContentSize(Size(120, 100));
+    EXPECT_EQ(f.tool->maskImage().extent(), Rect(0, 0, 120, 100));
+    EXPECT_EQ(f.tool->maskImageAtScale(0.5).extent(), Rect(0, 0, 60, 50));
+    f.expectAlpha(60, 50, kOpacity, 0.02);
+    // Growing back does not bring the cut pixels back.
+    f.tool->setContentSize(Size(200, 100));
+    f.expectAlpha(60, 50, kOpacity, 0.02);
+    f.expectEmpty(150, 50);
 }
 
 TEST(SelectionPaint, Keys)
